SHBrowseForFolderA can accept a folder whose path the caller then cannot use. If the resolved path has MAX_PATH characters or more, SHGetPathFromIDListA fails on the returned list without telling the user why. If the path cannot be resolved, a relative name goes into the list as typed. An accepted folder should always yield an absolute path that SHGetPathFromIDListA returns. A short link to a deep folder should work under its own name. A folder with no such path should be refused with a message and count as Cancel. A browse that returns no list should leave the display name untouched.

SHBrowseForFolderA and SHGetPathFromIDListA are two halves of one operation, and they disagree about which paths are valid. The browse half takes what absolutePath returns and packs it into an item of up to 0xFFFF bytes. The reading half gives up as soon as the stored length reaches MAX_PATH, which is 260. A path whose length lies between those two limits is therefore accepted at the prompt and lost one call later.

The user sees nothing of this. The prompt accepts the line, a non-null list comes back, and SHGetPathFromIDListA returns FALSE with an empty string in the buffer. The folder chooser in the application tests that result, so it probably just keeps the old folder. A line that is not a folder at all gets a "Not a folder" message, so an existing folder that cannot be used deserves one as well.

The second mismatch is in absolutePath itself. When realpath fails it returns its argument unchanged, so a relative line stays relative. The comment at the top promises an absolute path in the item, and a relative one changes its meaning as soon as the process changes its current directory. realpath can fail even though the folder has just passed isDirectory, for instance when the resolved name exceeds PATH_MAX.

I take the reader's limit as the fixed one, because the caller's buffer has MAX_PATH characters and SHGetPathFromIDListA has no parameter for its size. The browser has to respect that limit before it builds a list. One constant, kLongestPathBytes, equal to MAX_PATH - 1 or 259, then serves both halves, so they cannot drift apart again.

Refusing every folder with a long resolved path would be the simplest rule, but it is harsher than necessary. The length often comes from realpath following a link, while the text the user typed is short and names the same folder. So absolutePath tries the resolved path first and, only if that is missing or too long, tries the typed spelling. Trying the typed spelling first would change the result for ordinary links, which today come back resolved, and I want to keep that.

The typed spelling needs a little work before it counts as absolute. A relative line is put behind the result of getcwd, with a slash between them unless the current directory already ends in one, as the root does. Trailing slashes are removed as long as more than one character remains, so that "/data/in/" becomes "/data/in" and "/" survives. If getcwd fails there is no absolute spelling, and the function returns an empty string instead of falling back to the relative name.

Take "/data/in", a link to a folder whose resolved path has 300 characters. Under the present lines absolutePath returns all 300, newItemList computes 2 + 300 + 1 = 303 item bytes and succeeds, and SHGetPathFromIDListA then finds a length of 300 and returns FALSE. Under the new lines 300 exceeds 259, so the typed spelling with its 8 characters is used. The item takes 11 bytes, and SHGetPathFromIDListA returns TRUE with "/data/in".

Now take the relative line "out" in "/home/work", in a case where realpath fails. Today the item holds "out" and the caller receives exactly that. With the change the item holds "/home/work/out", which has 14 characters and stays valid wherever the process moves afterwards. If the joined spelling is itself longer than 259 characters, the folder is refused.

A refusal follows the pattern of the line that is not a folder: terminalPrint shows a message with the typed line and the function returns nullptr, which callers already treat as Cancel. I do not ask again in a loop, because the existing refusal does not do so either, and a loop would read further lines from standard input that may be meant for a later prompt. The message gives the limit, since the user can act on that by typing a shorter link or choosing another folder.

The order of the last two steps in SHBrowseForFolderA also needs correcting. Today copyDisplayName runs before newItemList, so when the list cannot be made, pszDisplayName is filled in although the return value says that nothing was chosen. Building the list first and copying the name only when the list exists makes every null return look the same to the caller. For a link accepted by its typed spelling, the display name becomes the link's own last component, which matches the path in the list.

With the path limited before newItemList is called, the check against kLargestItemBytes can no longer trigger. I replace it with a static_assert that an item with the longest permitted path fits into 0xFFFF bytes. That keeps the reason for the old check visible and lets the compiler verify it. The allocation check stays, because Alloc can still fail.

SHGetPathFromIDListA keeps its own length check, because it takes any list and not just one made by this browser. Only its form changes: length > kLongestPathBytes is the same condition as length >= MAX_PATH. One cosmetic limit remains in the typed spelling: dot components are not collapsed, so a line ending in "/.." that falls back to it gives ".." as the display name. The path is still absolute and correct, and cleaning it up textually would be wrong across links, so I leave that alone.

Tests should pin down the boundary and the fallback. A folder with a resolved path of exactly 259 characters must come back through SHGetPathFromIDListA, and one of 260 typed in full must give a null list and an unchanged display name buffer. A short absolute link to a deep folder must give the link's path, and so must the same link typed relative to a short current directory, this time with that directory in front. An ordinary short link should still come back resolved, so that the order of the two attempts is protected too.

@@ -4,8 +4,10 @@
 //
 // An item list here holds one item whose bytes are the chosen folder's
 // absolute path with its terminator, followed by the empty item that ends
-// every list.
+// every list. The path is never longer than SHGetPathFromIDListA can return:
+// the browser refuses a folder for which it finds no such path.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -18,7 +20,11 @@
 
 // Size field of an item, counted in the item's own size.
 constexpr size_t kItemSizeFieldBytes = sizeof(WORD);
-constexpr size_t kLargestItemBytes = 0xFFFF;
+// Longest path an item is made for: the buffer SHGetPathFromIDListA fills
+// holds MAX_PATH characters, the terminator included.
+constexpr size_t kLongestPathBytes = MAX_PATH - 1;
+static_assert(kItemSizeFieldBytes + kLongestPathBytes + 1 <= 0xFFFF,
+              "an item with the longest path must fit its size field");
 
 // The shell allocator: plain malloc and free, one object for the process.
 class ShellAllocator final : public IMalloc {
@@ -54,10 +60,42 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The path with its links resolved, or empty when that fails.
+std::string resolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) return std::string();
+    return resolved;
+}
+
+// The path as typed, links and all: a relative one is put behind the current
+// directory, and slashes at the end are dropped. Empty when the current
+// directory is needed and cannot be found out.
+std::string typedAbsolutePath(const std::string& path) {
+    std::string absolute = path;
+    if (path.front() != '/') {
+        char current[PATH_MAX];
+        if (::getcwd(current, sizeof(current)) == nullptr) return std::string();
+        absolute = current;
+        if (absolute.back() != '/') absolute += '/';
+        absolute += path;
+    }
+    while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
+    return absolute;
+}
+
+// Whether SHGetPathFromIDListA can give this path back to the caller.
+bool isReturnable(const std::string& path) {
+    return !path.empty() && path.size() <= kLongestPathBytes;
+}
+
+// The absolute path to hand out for a folder named by a non-empty line:
+// resolved if possible, else as typed, since a short link may lead to a
+// folder whose own path is too long. Empty when neither can be returned.
 std::string absolutePath(const std::string& path) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) return path;
-    return resolved;
+    const std::string resolved = resolvedPath(path);
+    if (isReturnable(resolved)) return resolved;
+    const std::string typed = typedAbsolutePath(path);
+    return isReturnable(typed) ? typed : std::string();
 }
 
 std::string lastComponent(const std::string& path) {
@@ -66,9 +104,9 @@
     return path.substr(slash + 1);
 }
 
+// The list for a path of at most kLongestPathBytes, or null without memory.
 PIDLIST_ABSOLUTE newItemList(const std::string& path) {
     const size_t itemBytes = kItemSizeFieldBytes + path.size() + 1;
-    if (itemBytes > kLargestItemBytes) return nullptr;
     auto* bytes = static_cast<BYTE*>(shellAllocator().Alloc(itemBytes + kItemSizeFieldBytes));
     if (bytes == nullptr) return nullptr;
     const WORD itemSize = static_cast<WORD>(itemBytes);
@@ -91,7 +129,9 @@
 
 // Asks for a folder on the terminal: an empty line or the end of input is
 // Cancel; a line that does not name an existing folder is refused (the
-// real browser offers existing folders only) and counts as Cancel too.
+// real browser offers existing folders only) and counts as Cancel too. So
+// does an existing folder without an absolute path that
+// SHGetPathFromIDListA can return.
 PIDLIST_ABSOLUTE SHBrowseForFolderA(LPBROWSEINFOA lpbi) {
     if (lpbi == nullptr) return nullptr;
     std::string prompt = "\n== Browse For Folder ==\n";
@@ -109,8 +149,15 @@
         return nullptr;
     }
     const std::string path = absolutePath(line);
-    copyDisplayName(path, lpbi->pszDisplayName);
-    return newItemList(path);
+    if (path.empty()) {
+        posix_layer::terminalPrint("No absolute path of at most " + std::to_string(kLongestPathBytes) +
+                                   " bytes for folder: " + line + "\n");
+        return nullptr;
+    }
+    PIDLIST_ABSOLUTE chosen = newItemList(path);
+    // Without a list nothing was chosen: the display name stays as it was.
+    if (chosen != nullptr) copyDisplayName(path, lpbi->pszDisplayName);
+    return chosen;
 }
 
 BOOL SHGetPathFromIDListA(PCIDLIST_ABSOLUTE pidl, LPSTR pszPath) {
@@ -121,8 +168,9 @@
     if (itemSize <= kItemSizeFieldBytes) return FALSE;  // the desktop itself: no path
     const char* path = reinterpret_cast<const char*>(pidl) + kItemSizeFieldBytes;
     const size_t length = std::strlen(path);
-    // The caller's buffer holds MAX_PATH characters.
-    if (length >= MAX_PATH) return FALSE;
+    // The caller's buffer holds MAX_PATH characters. The browser makes no
+    // item with a longer path, but the list may come from elsewhere.
+    if (length > kLongestPathBytes) return FALSE;
     std::memcpy(pszPath, path, length + 1);
     return TRUE;
 }
